Some frames of the sample button's film strip look the same when they should not. The highlighted face is painted in the same blue as the resting face, so a highlighted button cannot be told from an idle one. The hover animation also stalls: its brightest face fills two frames in a row, and its last frame repeats its first, so the pulse hesitates when it starts over. We want a highlighted face of its own and a hover pulse that changes with every frame, including the restart. The disabled, pressed and resting faces should keep their present colours.

MakeStrip paints ten frames side by side, and its comment assigns them: 0 disabled, 1 pressed, 2 highlighted, 3 resting, then the hover animation. The loop derives the face colour from a value called step and then overrides the result for frames 0 and 1. Frames 2 and 3 have no override, so they keep whatever the general formula gives them.

That formula sets step to 0 for every i below 4. Frame 2 therefore gets RGB(0x30, 0x60, 0xC0), and frame 3 gets exactly the same colour. The inset does not separate them either, because it is 5 for frame 1 and 3 for the other frames, and the pen colour is shared. The comment promises a highlighted state, but the picture contains a second resting state in its place.

The hover half has a related fault. For i from 4 to 9 the expression counts up with i - 4 while that is below 3, then counts down with 9 - i, and adds 1. The steps come out as 1, 2, 3, 3, 2, 1. Frame 6 has step 3 and a green of 0xC0, and frame 7 also has step 3 and the same green, so the middle of the animation shows one face for two frames.

The other end is repeated too. Frame 9 has step 1 and a green of 0x80, which is what frame 4 has. The hover animation probably loops from its last frame back to its first while the pointer rests on the button, and in that case the blue end is held for two frames as well. Six frames are spent on three distinct faces, and the pulse pauses at both ends instead of moving evenly.

A pulse that loops evenly over six frames should use its turning points once each, which gives the steps 1, 2, 3, 4, 3, 2. The last frame stays one step above the first because the first frame follows it. HoverStep computes this as the smaller of the distance from the first hover frame and the distance to the next start, plus 1. For frame 7 the offset is 3 and the remaining distance is also 3, so the step is 4. For frame 9 the offset is 5 and the remaining distance is 1, so the step is 2.

With four steps instead of three, the green increment has to shrink. Keeping 0x20 per step would put the peak at 0xE0, above the blue value of 0xC0, and the face would turn green rather than teal. With 0x18 per step the peak is 0x60 plus 0x60, which is 0xC0, the same brightest teal as today. Frame 4 moves from 0x80 to 0x78, frame 6 from 0xC0 to 0xA8, and frame 9 from 0x80 to 0x90. The move from the resting face at 0x60 to frame 4 is also one increment of 0x18, so the pulse grows out of the resting colour at its own pace.

For the highlighted frame I choose RGB(0x50, 0x80, 0xE0), a lighter blue. It raises all three channels above the resting face, so it reads as the same button lit up. It also differs from the hover frames, which keep red at 0x30 and blue at 0xC0. The disabled grey, the pressed dark blue and the resting blue keep their exact values.

The smallest fix would be one more if for frame 2 and a different ternary for step. I decide against it because that structure is what hides the fault: a frame without an override silently inherits the resting colour, and the nested conditional has to be worked out by hand to notice the repeats. A switch in FrameFace that names the four fixed states and leaves the hover frames to the default case makes each colour readable on its own. The loop in MakeStrip then only places and draws the frames.

Naming the states also replaces bare numbers elsewhere in the function. The strip width, the loop bound and the pressed inset now use kFrameCount and kPressedFrame. I define kFrameCount as kLastHoverFrame + 1, so the width and the loop cannot drift apart from the hover range. The same numbers are also StartFrame, StopFrame and FrameCount in the form description, which is a string and cannot use the constants. A comment states that link for whoever changes one side. I keep the strip at ten frames so that the description can stay as it is.

Dropping one of the duplicate frames is another possible cure for the stall. It would shorten the strip and oblige the description to change its counts, and removing a single frame would still leave a repeat at the other end. Keeping six hover frames and spreading them over four distinct faces fixes both ends without touching the layout.

The property worth pinning down is that no two consecutive hover frames share a face, with the return from the last frame to the first included. HoverStep is constexpr, so PulseNeverStalls can walk the range at compile time and a static_assert can reject a bad sequence. Today's steps would fail that check at frame 6, where the next frame has the same step. A range with an odd number of hover frames would fail as well, because its two middle frames would be equally far from the ends. That is the right moment to reconsider the formula.

HoverStep relies on std::min, which needs the algorithm header, and calling it in a constant expression needs C++14. The function already uses std::make_unique, so that language level is in place. The frame positions, the strip size and the face rectangles do not move, so only colours change. The highlighted colour is not covered by the compile-time check, and it is best judged by looking at the button in the window.

@@ -3,6 +3,7 @@
 //   hello_button --headless  runs the form offscreen: hovers the button, clicks it, prints what
 //                            the form shows and exits (0 when the click was reported)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,24 +55,67 @@
 
 constexpr int kFrameWidth = 96;
 constexpr int kFrameHeight = 48;
+
+// Where the strip keeps the button's states. The hover range and the count repeat StartFrame,
+// StopFrame and FrameCount of Button1 in the description above.
+constexpr int kDisabledFrame = 0;
+constexpr int kPressedFrame = 1;
+constexpr int kHighlightedFrame = 2;
+constexpr int kRestingFrame = 3;
+constexpr int kFirstHoverFrame = 4;
+constexpr int kLastHoverFrame = 9;
+constexpr int kFrameCount = kLastHoverFrame + 1;
+
 constexpr TColor kKey = clFuchsia;
+
+// How many steps a hover frame is from the resting blue: 1 in the first frame, one more in each
+// frame up to the middle of the animation, then one less in each. The last frame stays a step
+// above the first, which follows it when the animation starts over.
+constexpr int HoverStep(int frame) {
+  const int length = kLastHoverFrame - kFirstHoverFrame + 1;
+  const int offset = frame - kFirstHoverFrame;
+  return std::min(offset, length - offset) + 1;
+}
+
+// Whether the face changes with every hover frame, the return to the first one included.
+constexpr bool PulseNeverStalls() {
+  for (int frame = kFirstHoverFrame; frame <= kLastHoverFrame; ++frame) {
+    const int next = frame == kLastHoverFrame ? kFirstHoverFrame : frame + 1;
+    if (HoverStep(frame) == HoverStep(next)) return false;
+  }
+  return true;
+}
+static_assert(PulseNeverStalls(), "two hover frames in a row would show the same face");
+
+// The colour of the button's face in one frame of the strip.
+TColor FrameFace(int frame) {
+  switch (frame) {
+    case kDisabledFrame:
+      return RGB(0x90, 0x90, 0x90);
+    case kPressedFrame:
+      return RGB(0x20, 0x40, 0x80);
+    case kHighlightedFrame:
+      return RGB(0x50, 0x80, 0xE0);
+    case kRestingFrame:
+      return RGB(0x30, 0x60, 0xC0);
+    default:
+      // The hover frames pulse from blue to teal and back.
+      return RGB(0x30, 0x60 + 0x18 * HoverStep(frame), 0xC0);
+  }
+}
 
 // A push button's strip: 0 disabled, 1 pressed, 2 highlighted, 3 resting, then the hover
 // animation. The key colour around the face is left out when the button is drawn.
 std::unique_ptr<TBitmap> MakeStrip() {
   auto strip = std::make_unique<TBitmap>();
-  strip->SetSize(kFrameWidth * 10, kFrameHeight);
+  strip->SetSize(kFrameWidth * kFrameCount, kFrameHeight);
   TCanvas* c = strip->Canvas();
   c->Brush.Color = kKey;
   c->FillRect(Rect(0, 0, strip->Width(), kFrameHeight));
-  for (int i = 0; i < 10; ++i) {
-    // The hover frames pulse from blue to teal and back.
-    const int step = i < 4 ? 0 : (i - 4 < 3 ? i - 4 : 9 - i) + 1;
-    TColor face = RGB(0x30, 0x60 + 0x20 * step, 0xC0);
-    if (i == 0) face = RGB(0x90, 0x90, 0x90);
-    if (i == 1) face = RGB(0x20, 0x40, 0x80);
+  for (int i = 0; i < kFrameCount; ++i) {
+    const TColor face = FrameFace(i);
     const int left = i * kFrameWidth;
-    const int inset = i == 1 ? 5 : 3;
+    const int inset = i == kPressedFrame ? 5 : 3;
     c->Pen.Color = RGB(0x10, 0x20, 0x40);
     c->Brush.Color = face;
     c->Rectangle(left + inset, inset, left + kFrameWidth - inset, kFrameHeight - inset);
